The parser benchmark measures only replies that are built in full. The parser can also be told which shape the caller reads a reply in, and it then checks the parts that the caller cannot use without building them. No run covers that path, so a slowdown there would go unnoticed.

Please add runs that parse deeply nested replies in each of the reply shapes, both with the whole stream at once and in 16 KiB reads. The run names should say which shape was measured. The existing mix runs must keep their names, arguments and workload.

The present benchmark constructs a `Parser` in each iteration and starts feeding it without calling `expect`. The parser's shape is therefore its default, `ReplyShape::Any`, and `skips_aggregate` returns false for that shape whatever the depth or the element count is. Every aggregate in `parse_mix` is built, so the numbers say nothing about the path where an aggregate is only checked.

That path matters because it exists for cost. The comment on `ReplyShape` says that a reply of the wrong shape is read without being built, so that a huge announced array costs no memory. The skipping code has its own bookkeeping, with a keep mode per level and a scratch value for the leaves. It can become slower while the fully built path stays as fast as before, and today's runs would not show that.

The obvious small step is a third argument on `parse_mix` for the shape. I decide against it for two reasons. It would change the names of the six existing runs, which breaks comparison with saved results. The mix is also mostly scalar frames, and a shape makes no difference to those. A separate benchmark with its own stream keeps the old series intact and puts the work where the shapes differ.

The stream has to be chosen with care, because a skipped part comes out as a stand-in of two elements. With a list of plain pairs, skipping a pair would replace two elements by two elements, and the runs would hardly differ in how many values they build. `ScalarPairs` would also build the same tree as `Any`. I therefore want three levels: a reply of 100 entries, each entry a pair of an id and an inner list, and each inner list holding four fields with their values, which makes eight elements.

Take one such reply through `skips_aggregate`. With `Scalar` the limit is level 0, so the outer header with 100 elements at depth 0 is already skipped. With `ScalarList` the limit is level 1 because the reply is an array, so the outer list is built and each entry, with 2 elements at depth 1, is skipped. With `ScalarPairs` the limit is level 2, so the entries are built and the inner list of 8 elements at depth 2 is skipped. With `Any` nothing is skipped.

Counting each aggregate and each leaf as one value, and taking the stand-in as an aggregate with two elements, the difference is clear. `Any` builds 1 + 100 × 11 = 1101 values per reply. `ScalarPairs` builds 1 + 100 × 5 = 501, `ScalarList` builds 1 + 100 × 3 = 301, and `Scalar` builds 3. Under the present code the same reply would cost 1101 values however it was going to be read, because no shape is ever given. The bytes to check are identical in all four cases, so the differences between the runs come from building, not from the input.

The feed loop should not exist twice. It handles unconsumed bytes and the growing window, and a second copy could drift away from the first until the two benchmarks measured different things. I turn the present body into `parse_stream`, which takes the stream, the expected frame count, the chunk size and the shape. `parse_mix` then only prepares its stream and passes `ReplyShape::Any`. The loop itself stays as it is apart from one call to `expect`.

That call sits inside the timed loop, because the parser is constructed there and the shape belongs to the parser. It stores one enumerator, so its weight against a whole stream is negligible. For `parse_mix` it stores the value that the parser already has, which means the same headers are built as before. One call per parser is enough: the shape applies from the next reply header on, and nothing in the parser's interface suggests that it is reset after a frame.

For the run names I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would have to be cast to `ReplyShape`, and its number would silently mean something else if the enumerators were ever reordered. With the capture form the enumerator is written out, and a run reads as `parse_entries/ScalarList/chunk:0`. The price is four registrations with the same two chunk sizes, which I accept for names that explain themselves.

I use chunk 0 and 16 KiB for the new runs. Chunk 0 shows the pure cost of a shape. With 16 KiB reads, some replies are cut in the middle, so the parser has to keep a partly skipped level across two feeds, and that state is worth measuring too. The existing series also has 64 KiB, but a third size would add four more runs and probably little information, since it lies between the other two cases.

The check to rely on is the frame count. A skipped reply still comes out as one complete top-level frame, so `entry_lists` must give 50 frames in every shape, and the count it returns is passed on as `expected`. If skipping lost its place in the nesting, the count would probably come out wrong and the run would be reported as an error instead of as a fast result. I do not compare the number of built values in the timed loop, because walking the tree would distort the very cost being measured.

@@ -1,13 +1,16 @@
-// Parser throughput on a mix of replies like a busy client sees them.
+// Parser throughput on a mix of replies like a busy client sees them, and on nested replies read
+// in each of the shapes a caller can expect.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "redis/resp/parser.hpp"
+#include "redis/resp/reply_shape.hpp"
 
 namespace {
 
 using kesta::redis::Parser;
+using kesta::redis::ReplyShape;
 using kesta::redis::Value;
 
 // Writes a length-prefixed bulk string: "abc" becomes $3, CRLF, abc, CRLF. The length counts
@@ -50,13 +53,35 @@
   return {stream, frames};
 }
 
-// Arguments: chunk size (0: the whole stream at once, otherwise socket-sized
-// reads) and whether a 1 MiB bulk string is in the mix.
-void parse_mix(benchmark::State& state) {
-  auto [stream, expected] = reply_mix(state.range(1) != 0);
-  auto const chunk = static_cast<std::size_t>(state.range(0));
+// Returns 50 nested replies and their number. Each is a list of 100 entries, and an entry is a pair
+// of an id and a flat list of four fields with their values. With three levels, every ReplyShape
+// stops building at a different one.
+std::pair<std::string, std::size_t> entry_lists() {
+  std::string stream;
+  std::size_t frames = 0;
+  for (int reply = 0; reply < 50; ++reply) {
+    stream += "*100\r\n";
+    for (int i = 0; i < 100; ++i) {
+      stream += "*2\r\n";
+      append_bulk(stream, std::to_string(reply * 100 + i) + "-0");
+      stream += "*8\r\n";
+      for (int field = 0; field < 4; ++field) {
+        append_bulk(stream, "field" + std::to_string(field));
+        append_bulk(stream, "value:" + std::to_string(i * 10 + field));
+      }
+    }
+    ++frames;
+  }
+  return {stream, frames};
+}
+
+// Parses the whole stream once per iteration, reading every reply in `shape`. `chunk` is the number
+// of bytes that arrive at a time (0: the whole stream at once).
+void parse_stream(benchmark::State& state, std::string const& stream, std::size_t expected,
+                  std::size_t chunk, ReplyShape shape) {
   for (auto _ : state) {
     Parser parser;
+    parser.expect(shape);  // holds for all replies of the stream
     Value value;
     std::size_t frames = 0;
     std::size_t begin = 0;  // first unconsumed byte
@@ -89,6 +114,19 @@
                           static_cast<std::int64_t>(expected));
 }
 
+// Arguments: chunk size (0: the whole stream at once, otherwise socket-sized
+// reads) and whether a 1 MiB bulk string is in the mix.
+void parse_mix(benchmark::State& state) {
+  auto const [stream, expected] = reply_mix(state.range(1) != 0);
+  parse_stream(state, stream, expected, static_cast<std::size_t>(state.range(0)), ReplyShape::Any);
+}
+
+// Argument: chunk size, as above. The shape is fixed per registration and named in the run.
+void parse_entries(benchmark::State& state, ReplyShape shape) {
+  auto const [stream, expected] = entry_lists();
+  parse_stream(state, stream, expected, static_cast<std::size_t>(state.range(0)), shape);
+}
+
 // Three chunk sizes times two mixes make six runs; the order of the lists must match range(0) and
 // range(1).
 BENCHMARK(parse_mix)
@@ -96,6 +134,17 @@
     ->ArgNames({"chunk", "large"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same bytes in every shape, from everything built to nothing but the reply's stand-in. Keep
+// the chunk sizes equal, so that the shapes can be compared.
+BENCHMARK_CAPTURE(parse_entries, Any, ReplyShape::Any)
+    ->ArgName("chunk")->Arg(0)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_entries, ScalarPairs, ReplyShape::ScalarPairs)
+    ->ArgName("chunk")->Arg(0)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_entries, ScalarList, ReplyShape::ScalarList)
+    ->ArgName("chunk")->Arg(0)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_entries, Scalar, ReplyShape::Scalar)
+    ->ArgName("chunk")->Arg(0)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
